When keyboard focus is on a property or Description row that is not selected, the row looks like any unfocused one, so someone using the keyboard cannot tell where they are. Mark that row visibly, without making it look selected.

`paint` does not call the base class, so whatever the base class would draw for the row's state is lost unless this function draws it. The selection gets its own rounded fill in `QPalette::Highlight`, but the branch for `selected` is the last one in the chain, and nothing there looks at `QStyle::State_HasFocus`. The two states can differ: in a list with extended selection, for example, Ctrl with an arrow key moves the current row without selecting it. I still have to check which selection mode the properties manager uses.

I add a final branch that strokes the outline of `back` in the highlight colour. An outline is clearly different from the solid fill, and the name keeps its ordinary colour because `textColor` depends on `selected`. Calling the base class for its focus rectangle would risk drawing its own text and background under ours. I use `strokePath` because it takes its pen as an argument and leaves the painter's own pen alone, just as `fillPath` does with its brush.

The order of the branches matters. A selected row that also has focus keeps exactly its present fill, because otherwise an ordinary click would probably put an outline on the row as well. A row under a tag drag, which `TargetedRole` reports, is probably handled by the earlier test in the chain, so it would keep its drop tint.

Take an unselected, untargeted row with `State_HasFocus` whose `back` runs from x = 4 to x = 216. Today no background is drawn for it. With the new branch, the path runs from 4.5 to 215.5, and the 1-pixel pen covers exactly 4 to 216, so the straight sides stay sharp and inside `back`. A row with both `State_Selected` and `State_HasFocus` gives the same fill before and after. A test should render one row with focus alone, with both states and with neither, and check that focus alone colours the edge but not the middle.

@@ -57,8 +57,9 @@
     return QSize(width, std::max(QFontMetrics(option.font).height(), kIconSide) + 10);
 }
 
-// The base class's paint is not called, so the selection background and the text have to be drawn
-// here in full.
+// The base class's paint is not called, so the selection background, the focus outline and the text
+// have to be drawn here in full. The outline marks a row that has the keyboard focus without being
+// selected, as after moving through an extended selection with Ctrl and the arrow keys.
 void CategoryDropRow::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The view uses one painter for many rows; each case leaves the switch by break, so the
@@ -100,6 +101,15 @@
             QPainterPath path;
             path.addRoundedRect(back, 5, 5);
             painter->fillPath(path, palette.color(QPalette::Highlight));
+        } else if (option.state & QStyle::State_HasFocus) {
+            // Tested last: the fill already marks a selected row, and an outline on top of it would
+            // show on ordinary clicks too. The inset of half the pen's width keeps the line inside
+            // the area the selection fills, and its straight sides on whole pixels.
+            const qreal penWidth = 1;
+            const qreal inset = penWidth / 2;
+            QPainterPath path;
+            path.addRoundedRect(back.adjusted(inset, inset, -inset, -inset), 5, 5);
+            painter->strokePath(path, QPen(palette.color(QPalette::Highlight), penWidth));
         }
         const QColor textColor = selected ? palette.color(QPalette::HighlightedText)
                                  : kind == Kind::Description ? TextStyle::secondary(palette)
